The rewards components that work every frame (both daily clocks, the video reward menu, the hourly energy refill, the second energy meter and DataMaster) cannot be switched off or on through their registered operations. A button binding or a scenario that wants to hold a countdown has nothing to call, and the clocks' Stop_Timer does nothing. Please let bindings switch each of these components on and off with an operation called "set_enabled" that takes a boolean. It should act as the component's ordinary enabled flag. The existing fields and operations must keep their names, arguments and order.

The registry is how button bindings and scenarios reach a component, and they can only call what a type registers. For the types in this folder that have an update, none of the operations controls whether that update runs. The closest by name is Stop_Timer on the two daily clocks, but its body in DailyRewardScript is empty, so a binding that calls it changes nothing. Someone who wants the hourly refill to stay quiet while a scenario exercises the play gate has no operation for it.

The ability itself already exists. Component has a public set_enabled(bool), and the world only runs update on a component that is enabled on an active object. The registry also already accepts a one-argument operation with a bool. What is missing is the binding, so I don't need a new mechanism, only a way to register that inherited function for each type.

That registration does not work if I write it the obvious way. Passing &EnergyBar::set_enabled gives a pointer of type void (Component::*)(bool), because Component declares the function, while the builder for EnergyBar expects void (EnergyBar::*)(A). The own helper solves exactly this problem for the hourly clock, but its parameter is fixed to members of DailyRewardScript. I make the base class a third template parameter, placed after M. With that order own<T>(&DailyRewardScript::timer) still deduces everything else, and own<T, void()>(&DailyRewardScript::Stop_Timer) still names the function type and leaves only the base to deduce. If the base came second, void() would be taken for the base class and the existing calls would no longer compile.

I considered giving Stop_Timer a real body instead. That would cover only the two clocks, would belong in the class and not in its registration, and would change what any binding already calling it gets. I also considered exposing the flag as a field, but a field is a data member pointer and the flag is private to Component. Writing it directly would also bypass set_enabled, which is the proper way to change it. An operation fits better, and I name it after the function, as the other bindings here do.

The rule for which types receive it is simple: those that declare or inherit an update of their own. These are DailyRewardScript and DailyRewardEnergyBars through their shared list, then VideoReward, TimedRewardsEnergy, EnergyBar and DataMaster. The play gate and the day card have no update, so switching them off would hold no work done every frame. The comment on DataMaster says that no operations are bound, which stops being true, so it has to be reworded.

Take a binding on TimedRewardsEnergy with the operation "set_enabled" and the argument false. At present the type registers only Claim and Reset, so looking up that name finds no operation. Afterwards the lookup finds a boolean operation, and calling it runs set_enabled(false) on the component, so its update is no longer called until the same operation arrives with true. By contrast, own<DailyRewardEnergyBars>(&DailyRewardScript::timer) still yields a member pointer typed on DailyRewardEnergyBars, just as it does today.

Two limits are worth stating in the comments. Switching a component off does not block its other operations, because a bound call goes straight to the member function, so Claim or Reward_Collect still runs on a held component. It also does not freeze real time: the clocks work from a stored moment, so time spent switched off probably still counts once they are switched on again. A component switched off before its first frame will not run start until it is enabled. For DataMaster that means the time-away refill waits as well. Whether its quit hook still runs while it is disabled has to be checked in the world's code.

A test should look up "set_enabled" on all six types and expect a boolean argument. It should then call the operation with false and with true on a live component, and check enabled() after each call. Doing this for DailyRewardEnergyBars is the most useful case, since Component is two levels above it. The test should also confirm that the clocks' existing operations keep their order, with the new one last.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The hourly copy is registered with the daily clock's fields, seen from its own type.
-template <class T, class M>
-M T::*own(M DailyRewardScript::*member) {
-  // Naming an inherited member through the hourly type still gives a pointer typed on
-  // DailyRewardScript, which would not match a registration for T. The cast changes only the class
-  // part: int DailyRewardScript::* becomes int DailyRewardEnergyBars::*, and points at the same
-  // member. For the daily type itself it changes nothing.
+// An inherited member, seen from the type being registered. The hourly copy takes the daily clock's
+// fields this way, and every type here with an update takes Component's set_enabled, so that a
+// binding can switch its work for each frame off and on.
+template <class T, class M, class Base>
+M T::*own(M Base::*member) {
+  // Naming an inherited member through T still gives a pointer typed on the class that declares it,
+  // which would not match a registration for T. The cast changes only the class part: int
+  // DailyRewardScript::* becomes int DailyRewardEnergyBars::*, and points at the same member. When T
+  // declares the member itself it changes nothing. Base comes last so that a call can name a
+  // function's type, as in own<T, void()>, and leave the base to be deduced.
   return static_cast<M T::*>(member);
 }
 
@@ -40,7 +43,10 @@
       .field("reward_btn_animation_played", own<T>(&DailyRewardScript::reward_btn_animation_played))
       .op("Show_Reward_Box", own<T, void()>(&DailyRewardScript::Show_Reward_Box))
       .op("Start_Timer", own<T, void()>(&DailyRewardScript::Start_Timer))
-      .op("Stop_Timer", own<T, void()>(&DailyRewardScript::Stop_Timer));
+      .op("Stop_Timer", own<T, void()>(&DailyRewardScript::Stop_Timer))
+      // Stop_Timer has an empty body, so this is the operation that holds a clock. It does not
+      // touch the stored start of the period.
+      .op("set_enabled", own<T, void(bool)>(&Component::set_enabled));
 }
 
 // Has no guard against a second run; it relies on the check in register_rewards_types.
@@ -104,7 +110,9 @@
       .op("videoNot_Available", &V::videoNot_Available)
       .op("Show_Pop", &V::Show_Pop)
       .op("Change_ImageSprites", &V::Change_ImageSprites)
-      .op("Reward_Collect", &V::Reward_Collect);
+      .op("Reward_Collect", &V::Reward_Collect)
+      // Holds only the menu's own update: the operations above still run when they are called.
+      .op("set_enabled", own<V, void(bool)>(&Component::set_enabled));
 }
 
 }  // namespace
@@ -138,17 +146,23 @@
       .field("timer", &TimedRewardsEnergy::timer)
       .field("canClaim", &TimedRewardsEnergy::canClaim)
       .op("Claim", &TimedRewardsEnergy::Claim)
-      .op("Reset", &TimedRewardsEnergy::Reset);
+      .op("Reset", &TimedRewardsEnergy::Reset)
+      // Switched off, the countdown is not updated; Claim and Reset still run when called.
+      .op("set_enabled", own<TimedRewardsEnergy, void(bool)>(&Component::set_enabled));
   // The order of Energyfiller matters, because update lights the segments by index from the end:
   // an energy of 2 gives a first shown index of 3, so indexes 3 and 4 are on.
   registry.add<EnergyBar>("EnergyBar")
       .field("Energyfiller", &EnergyBar::Energyfiller)
       .op("IncreaseEnergy", &EnergyBar::IncreaseEnergy)
-      .op("DecreaseEnergy", &EnergyBar::DecreaseEnergy);
+      .op("DecreaseEnergy", &EnergyBar::DecreaseEnergy)
+      .op("set_enabled", own<EnergyBar, void(bool)>(&Component::set_enabled));
   // Start overwrites difference whenever it finds a readable quit stamp, so a value set through
-  // this field lasts only without one. No operations are bound, as the component works from start
-  // and on_application_quit.
-  registry.add<DataMaster>("DataMaster").field("difference", &DataMaster::difference);
+  // this field lasts only without one. The component works from start and on_application_quit, so
+  // the switch is the only operation bound. Switched off before its first frame, it does not run
+  // start until it is switched on.
+  registry.add<DataMaster>("DataMaster")
+      .field("difference", &DataMaster::difference)
+      .op("set_enabled", own<DataMaster, void(bool)>(&Component::set_enabled));
   register_daily_rewards(registry);
   register_video_reward(registry);
 }
